The text-on-TV test places its layer once, before any text is posted, and looks at the picture in that one place. A composer that ignored a later move, or mishandled a layer reaching past the bottom of the picture, would still pass. Please cover a host program that moves its text layer up or down after posting. The text should arrive with the same pixels when the layer sits against the top or the bottom edge. When the layer overhangs the bottom, the line still on the picture should stay whole and the other should be gone. The existing checks must stay.

The present test creates the "HostText" layer, 1280 by 300, and sets its layer number, position and visibility in one transaction. It then locks the surface, draws kText and posts the buffer. The only position the layer ever has is (0, 200), and it is set before there is any content. Everything checked afterwards describes a single picture with the layer in that single place.

That leaves a gap in what the test says about the composed picture. If the composer took a layer's position when the buffer was posted and ignored setPosition from then on, each current check would still hold. The same is true if it went wrong only where a layer reaches past the last row of the picture, because rows 200 to 499 lie well inside 720 rows. A host program that slides its text up or down does exactly what is not exercised here.

The new case needs the same layer with the same text, so the setup has to be shared. Copying the surface, bitmap, paint and text box code into a second test would leave two versions to keep in step. I therefore let the first part of the test body become a fixture method, postHostText, which ends where the buffer is posted. The glyph and picture checks stay in the original test, which now begins by calling that method. The drawing code keeps its order and its arguments.

Lifetime is the one thing that can go wrong in this split. Dropping the last strong reference to a SurfaceControl takes its layer off the screen, so a control held in a local variable of the helper would leave an empty picture as soon as the helper returned. The client, control and surface therefore become the members mClient, mControl and mSurface. Declared in that order, they are released in reverse: surface, control, client. That is also the order in which the three locals go away today.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a test would carry on with a null control or with a buffer that was never posted. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it.

The numbers 200, 300 and 500 are literals in several places today: the surface size, the position, the text box, the band limits and the loop that blanks the layer's rows. The new case computes with the same values, so I name them kLayerTop and kLayerHeight and use them in those places as well. The old checks keep their values: the lower limit is still 200, and kLayerTop + kLayerHeight is still 500. kText moves to namespace scope because the helper draws it and the original test still refers to it.

For the move itself, I compare against the picture composed before it instead of keeping expected coordinates for the glyphs. Where the ink lies depends on the fonts and their metrics, so fixed rows would be brittle. rowsMatchShifted already states the property I want: rows of one picture equal rows of another at a vertical offset, pixel for pixel. Comparing only the ink bounds would be weaker, since a damaged glyph could keep the same box.

With the layer's top at 0, rows 0 to 299 of the new picture are compared at an offset of 200, which means with rows 200 to 299 and on to 499 of the first one. With the top at 720 - 300 = 420, rows 420 to 719 are compared at an offset of -220, which gives rows 200 to 499 again. In the present code neither position ever occurs, because the only setPosition call passes 200. These two tops are the extreme positions at which the whole layer still fits, so an off-by-one error at either edge of the picture should show.

Matching rows alone would not notice a stale copy of the text left at the old place. For that reason the number of ink pixels in the whole picture must also equal the number before the move. I first require that number to be above zero, since two blank pictures would otherwise agree and the case would prove nothing.

The overhanging position is derived from the ink bands of the first picture. The shift is the picture height minus the top of the second band, so the second line's first ink row lands on row 720, one past the last row. Suppose the bands were rows 290 to 340 and 350 to 400. The shift would be 370 and the layer's top 570, the first line would land on rows 660 to 710, and the second would lie wholly outside. The first line ends above the second band, so it always stays on the picture, whatever the font's real metrics are.

After that move the test expects exactly one band, with its top and bottom equal to the first band's rows plus the shift. The band count is asserted fatally before any indexing, both for the two original bands and for the one that remains, and a failure prints the bands. A composer that squeezed the layer to fit, or wrapped it round to the top, would break these expectations.

The new case reads the picture straight from compositor().compose(). The original test already goes through a written PNG, and repeating that for each position would add file work without saying more about movement. Each move gets its own transaction through a small moveLayer helper, which leaves the layer number and visibility alone, and no buffer is posted again. A correct result therefore shows that the content already posted follows its layer.

@@ -1,5 +1,6 @@
 // A host program's own layer with two lines of mixed scripts, drawn through the
-// text box and shown on the composed TV picture: every character is a real glyph.
+// text box and shown on the composed TV picture: every character is a real glyph,
+// and the posted text follows its layer up and down, cut at the picture's last row.
 
 #include <cstring>
 #include <string>
@@ -39,27 +40,47 @@
     return out;
 }
 
-class TextOnTvTest : public PlatformTest {};
+const std::string kText = "Latin Кириллица\nΕλληνικά 한국어";
+// The layer's first row on the picture and its height, in pixels.
+constexpr int kLayerTop = 200;
+constexpr int kLayerHeight = 300;
 
-TEST_F(TextOnTvTest, MixedScriptsAreRealGlyphsOnTheTvPicture) {
-    const std::string kText = "Latin Кириллица\nΕλληνικά 한국어";
+class TextOnTvTest : public PlatformTest {
+protected:
+    // Shows a layer as wide as the 1280 by 720 picture, with kText posted to it.
+    void postHostText();
+    // Moves the layer so that its first row is row `top` of the picture.
+    void moveLayer(int top);
+
+    // Held for the whole test: dropping the control takes the layer off the screen.
+    sp<android::SurfaceComposerClient> mClient;
+    sp<android::SurfaceControl> mControl;
+    sp<android::Surface> mSurface;
+};
+
+void TextOnTvTest::moveLayer(int top) {
+    android::SurfaceComposerClient::openGlobalTransaction();
+    mControl->setPosition(0, top);
+    android::SurfaceComposerClient::closeGlobalTransaction(false);
+}
+
+void TextOnTvTest::postHostText() {
     hdmi().setResolution(720);
 
-    sp<android::SurfaceComposerClient> client = new android::SurfaceComposerClient();
-    sp<android::SurfaceControl> control =
-        client->createSurface(android::String8("HostText"), 0, 1280, 300, 1, 0);
-    ASSERT_TRUE(control != nullptr);
+    mClient = new android::SurfaceComposerClient();
+    mControl = mClient->createSurface(android::String8("HostText"), 0, 1280, kLayerHeight, 1, 0);
+    ASSERT_TRUE(mControl != nullptr);
     // Layer order, position and visibility take effect together when the transaction closes.
     android::SurfaceComposerClient::openGlobalTransaction();
-    control->setLayer(10);
-    control->setPosition(0, 200);
-    control->show(-1);
+    mControl->setLayer(10);
+    mControl->setPosition(0, kLayerTop);
+    mControl->show(-1);
     android::SurfaceComposerClient::closeGlobalTransaction(false);
-    sp<android::Surface> surface = control->getSurface();
-    ASSERT_TRUE(surface != nullptr);
+    mSurface = mControl->getSurface();
+    ASSERT_TRUE(mSurface != nullptr);
 
     android::Surface::SurfaceInfo info;
-    ASSERT_EQ(android::NO_ERROR, surface->lock(&info));
+    ASSERT_EQ(android::NO_ERROR, mSurface->lock(&info));
     SkBitmap bitmap;
     // The stride is in pixels and may exceed the width, so the row bytes come from info.s, not
     // info.w.
@@ -76,11 +97,15 @@
     SkTextBox box;
     box.setMode(SkTextBox::kLineBreak_Mode);
     box.setSpacingAlign(SkTextBox::kCenter_SpacingAlign);
-    box.setBox(0, 0, 1280, 300);
+    box.setBox(0, 0, 1280, kLayerHeight);
     box.draw(&canvas, kText.data(), kText.size(), paint);
     // Until the buffer is posted the compositor has no text to show, so this comes before the
     // picture is written.
-    ASSERT_EQ(android::NO_ERROR, surface->unlockAndPost());
+    ASSERT_EQ(android::NO_ERROR, mSurface->unlockAndPost());
+}
+
+TEST_F(TextOnTvTest, MixedScriptsAreRealGlyphsOnTheTvPicture) {
+    ASSERT_NO_FATAL_FAILURE(postHostText());
 
     const std::string path = outputPath("host-text-on-tv-1280x720.png");
     ASSERT_TRUE(compositor().writePng(path));
@@ -100,20 +125,47 @@
     auto bands = inkRowBands(tv);
     // Fatal, because both bands are indexed next.
     ASSERT_EQ(2u, bands.size()) << describe(bands);
-    EXPECT_GE(bands[0].top, 200);
-    EXPECT_LE(bands[1].bottom, 500);
+    EXPECT_GE(bands[0].top, kLayerTop);
+    EXPECT_LE(bands[1].bottom, kLayerTop + kLayerHeight);
     InkBox ink = inkBounds(tv);
     EXPECT_GT(ink.right - ink.left, 400) << describe(ink);
     // The layer is as wide as the picture, so whole rows can be blanked in a copy; ink that
     // remains lies above or below the layer.
     EXPECT_EQ(0, inkPixels([&] {
                   host::Image outside = tv;
-                  for (int y = 200; y < 500; ++y)
+                  for (int y = kLayerTop; y < kLayerTop + kLayerHeight; ++y)
                       std::memset(&outside.rgba[y * 1280 * 4], 0, 1280 * 4);
                   return outside;
               }()));
 }
 
+TEST_F(TextOnTvTest, PostedTextFollowsItsLayerAndIsCutAtTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(postHostText());
+    const host::Image before = compositor().compose();
+    const int ink = inkPixels(before);
+    ASSERT_GT(ink, 0);
+    const std::vector<RowBand> bands = inkRowBands(before);
+    ASSERT_EQ(2u, bands.size()) << describe(bands);
+
+    // Against the top edge, then against the bottom edge: the whole layer still fits.
+    for (int top : {0, before.height - kLayerHeight}) {
+        moveLayer(top);
+        const host::Image moved = compositor().compose();
+        EXPECT_TRUE(rowsMatchShifted(moved, before, top, top + kLayerHeight - 1, kLayerTop - top))
+            << "top " << top;
+        // No ink is left behind at the old place.
+        EXPECT_EQ(ink, inkPixels(moved)) << "top " << top;
+    }
+
+    // The second line's first ink row lands just past the picture's last row.
+    const int shift = before.height - bands[1].top;
+    moveLayer(kLayerTop + shift);
+    const std::vector<RowBand> cut = inkRowBands(compositor().compose());
+    ASSERT_EQ(1u, cut.size()) << describe(cut);
+    EXPECT_EQ(bands[0].top + shift, cut[0].top);
+    EXPECT_EQ(bands[0].bottom + shift, cut[0].bottom);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tvout
